The BMP tests leave combinations of depth, row order and row width untested. The pixel test reads seven hand-picked images, top-down order appears only at 8 and 24 bits, and alpha is checked on a single pixel. Files that the writer makes are compared as bytes but not read back, and the damaged files are all derived from one 24-bit image. Please cover both row orders and every row padding at 1, 4, 8, 24 and 32 bits, alpha on each pixel, reading back written 1-, 24- and 32-bit files, and files of each depth cut short at any length.

The pixel test is built around a short table of seven images. Each entry fixes a depth, a width, a height and a row order, and the loop checks the pixels and then the 24-bit file written from them. The loop is sound, but the table is thin. Only two entries are top-down: a 24-bit image of 4 by 2, and an 8-bit image of 1 by 1, which looks the same in either order. A fault in top-down reading at 1, 4 or 32 bits would pass this test.

The 1-bit entry is weaker than it looks. Its palette index is `(x * 3 + y) % 2`, so it depends only on the parity of `x + y`, and its height is 5. Flipping the picture turns row `y` into row `4 - y`, which has the same parity. A reader that returned the rows of that image upside down would therefore still satisfy every comparison for that entry. An even height is needed to tell the two orders apart at this depth.

Width matters for a similar reason. Rows are padded to 32-bit words, so the position where a row ends within its last word repeats every 32 pixels at 1 bit, every 8 at 4 bits, and every 4 at 8 and 24 bits. A single width per depth tests one of those positions. Mistakes in stride or bit position tend to show only at some of them, for instance at exactly 32 one-bit pixels or at 33.

I could append more rows to the table, but that leaves the reader guessing which combinations are missing. Generating the cases is clearer: for each depth, every width from 1 up to a limit, every height from 1 to 5, and both row orders. The limits are 33, 9, 5 and 5 for the first four depths, which is one pixel past a full padding cycle. At 32 bits there is no padding, so 3 is enough. Each of the seven present images falls inside this grid, so no existing check is lost.

The grid holds 55 depth and width pairs, times five heights and two orders, which makes 550 tiny images. That should cost very little. It does make a failure message that names only the bit count ambiguous, so I want a `SCOPED_TRACE` at the top of the loop that gives depth, size and row order. The existing messages can stay as they are.

Alpha needs its own improvement. Today the 32-bit image carries the constant 0x80 in the top byte, and only `bmp->Row(0)[3]` is compared. A reader that kept alpha for the first pixel and lost it afterwards would pass, and so would one that mixed up the alpha of two pixels. I make the byte `0x80 + x + 16 * y`, which is different at each position in these small images. The largest value, at `x` 2 and `y` 4, is 0xC2, so it fits in a byte. The comparison then moves into the pixel loop. For pixel (2, 1) the present data has 0x80 and nothing looks at it; the new data has 0x92 and the test expects exactly that.

On the writing side, both tests patch the image size at offset 34 by hand before comparing, and each works out the number of bytes in its own way. One subtracts 54, the other subtracts 54 and the colour table. The pixel offset already stored at 10 gives the same answer for both, so a small helper, `WithImageSize`, can fill the field from it. For a 1-bit file with two colours the offset is 62, and the file size minus 62 is what the present expression yields too.

The larger gap is that written files are compared but not read. The expected bytes have a non-zero image size, while the files handed to `ReadBmp` in the pixel test come straight from `MakeBmp`, which leaves that field at 0. So these tests do not establish that the reader accepts what the writer makes. After the byte comparison I read `written` back and check the consumed length, the source depth, the dimensions, each pixel and, at 32 bits, each alpha byte.

The read-back has to expect what the file holds and not what the source bitmap held. At 1 bit any colour but black becomes white, so the source pixel 0x010001 at (1, 0) comes back as 0xFFFFFF. The case's own `value` function and palette already describe the file, so I take the expectation from them. I also add a 24-bit case to this table. The same test states that other depths write 24 bits, so 24 itself follows from that, and the round trip then covers the three formats that can come out.

For damaged input, the loop body checks three things: no bitmap, a non-empty error, and an `EInvalidGraphic` from `ReadBmpOrThrow`. I want the same three checks for a second group of inputs, so I move them into `ExpectUnreadable`. One detail deserves attention there. The comment promises a copy of exactly the bytes, but the buffer is allocated with `v.size() + 1`. The spare byte means that AddressSanitizer stays silent about a read one past the end. Allocating `v.size()` makes the comment true, and `new Byte[0]` is legal C++ for the empty case.

Using `std::copy` instead of `std::memcpy` also avoids passing a null source pointer, which `data()` may return for a vector that never held anything. The first of the new cuts has length zero, so this now matters. The empty input still reaches `ReadBmp` as a null pointer with size 0, as it does today.

The new inputs are cuts of a 32 by 2 image at each depth, at every length short of the whole. Indexed files matter here because they have a colour table between the headers and the pixels, which the 24-bit sample lacks. The 8-bit file is 54 + 1024 + 64 = 1142 bytes long, so a cut to 600 bytes ends inside the colour table. I choose 32 pixels because such rows fill whole words at all five depths. Every cut behind the colour table then loses real pixel bytes, and I need no opinion on whether missing padding at the end should be tolerated.

Cutting alone could be caught by the size field, since it then claims more bytes than exist. So for each cut of at least 6 bytes, where that field is complete, I also set it to the cut length and check again. Take the 24-bit file of 246 bytes cut to 245. With the field left at 246 the file claims too much; with 245 the claim is honest and the reader has to notice that the last pixel is incomplete. Reading the whole file first confirms that the cut is what makes it unreadable.

Everything here is confined to the tests, and the expectations follow from rules they already state. I considered indexed files with a gap before the pixels and colour counts above the limit at 1 and 4 bits, but the present checks do not settle what should happen there, so I leave them out. The header comment should mention both row orders, the read-back and the cut files. The includes should name `<algorithm>`, `<memory>` and `<string>`, which the helpers use directly.

@@ -1,15 +1,20 @@
 /*
  * Builds BMP files with a writer of its own, MakeBmp, then checks four things. ReadBmp must turn
- * each depth into the expected pixels. WriteBmp24 and WriteBmp must produce byte for byte what
- * MakeBmp makes. ReadBmp must stop at the end that a file's size field gives. Damaged headers must
- * yield an error, a null bitmap, and an EInvalidGraphic from ReadBmpOrThrow.
+ * each depth into the expected pixels, in both row orders and at every row padding. WriteBmp24 and
+ * WriteBmp must produce byte for byte what MakeBmp makes with the image size filled in, and ReadBmp
+ * must read the files of WriteBmp back. ReadBmp must stop at the end that a file's size field
+ * gives. Damaged headers and files cut short must yield an error, a null bitmap, and an
+ * EInvalidGraphic from ReadBmpOrThrow.
  */
 #include "platform/gfx/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vd {
@@ -70,6 +75,31 @@
     return v;
 }
 
+std::uint32_t Get32(const std::vector<Byte>& v, std::size_t at) {
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= std::uint32_t(v[at + std::size_t(i)]) << (8 * i);
+    return x;
+}
+
+// MakeBmp leaves the image size at 34 zero, but the writer under test fills it in. It covers only
+// the bytes from the pixel offset on, without the headers or the colour table.
+std::vector<Byte> WithImageSize(std::vector<Byte> file) {
+    Put32(file, 34, std::uint32_t(file.size() - Get32(file, 10)));
+    return file;
+}
+
+void ExpectUnreadable(const std::vector<Byte>& v, const std::string& name) {
+    // A copy of exactly the bytes, so that AddressSanitizer sees any read beyond them.
+    std::unique_ptr<Byte[]> exact(new Byte[v.size()]);
+    std::copy(v.begin(), v.end(), exact.get());
+    // An empty input is passed as a null pointer with size 0.
+    BmpReadResult r = ReadBmp(v.empty() ? nullptr : exact.get(), v.size());
+    EXPECT_EQ(r.Bitmap, nullptr) << name;
+    EXPECT_FALSE(r.Error.empty()) << name;
+    EXPECT_THROW(ReadBmpOrThrow(exact.get(), v.size()), EInvalidGraphic) << name;
+}
+
 std::vector<RGBQUAD> Palette(int n) {
     std::vector<RGBQUAD> p;
     for (int i = 0; i < n; ++i)
@@ -88,15 +118,31 @@
         int w, h;
         bool topDown;
     };
-    const Case cases[] = {{1, 13, 5, false}, {4, 7, 3, false},  {8, 5, 4, false}, {24, 5, 3, false},
-                          {24, 4, 2, true},  {32, 3, 3, false}, {8, 1, 1, true}};
+    // Row padding repeats every 32 pixels at 1 bit, every 8 at 4 bits and every 4 at 8 and 24 bits.
+    // The widths go one past that. Rows of 32-bit pixels have no padding.
+    struct Depth {
+        int bits;
+        int maxWidth;
+    };
+    const Depth depths[] = {{1, 33}, {4, 9}, {8, 5}, {24, 5}, {32, 3}};
+    std::vector<Case> cases;
+    for (const Depth& d : depths)
+        for (int w = 1; w <= d.maxWidth; ++w)
+            // At 1 bit the pixels follow the parity of x + y, so only even heights tell the two row
+            // orders apart.
+            for (int h = 1; h <= 5; ++h)
+                for (const bool topDown : {false, true})
+                    cases.push_back({d.bits, w, h, topDown});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.w << "x" << c.h
+                                          << (c.topDown ? ", top-down" : ", bottom-up"));
         const auto pal = c.bits <= 8 ? Palette(1 << c.bits) : std::vector<RGBQUAD>{};
         auto value = [&](int x, int y) -> std::uint32_t {
             if (c.bits <= 8) return std::uint32_t(x * 3 + y) % (1u << c.bits);
-            // Deep pixels carry blue x, green y and red 0x40, with alpha 0x80 at 32 bits; indexed
-            // pixels cycle through the palette.
-            return std::uint32_t(x) | std::uint32_t(y) << 8 | 0x40u << 16 | (c.bits == 32 ? 0x80u << 24 : 0);
+            // Deep pixels carry blue x, green y and red 0x40, and at 32 bits an alpha that differs
+            // from pixel to pixel; indexed pixels cycle through the palette.
+            const std::uint32_t alpha = c.bits == 32 ? 0x80u + std::uint32_t(x + 16 * y) : 0u;
+            return std::uint32_t(x) | std::uint32_t(y) << 8 | 0x40u << 16 | alpha << 24;
         };
         const auto file = MakeBmp(c.bits, c.w, c.h, pal, value, c.topDown);
         BmpReadResult r = ReadBmp(file.data(), file.size());
@@ -112,15 +158,15 @@
             for (int x = 0; x < c.w; ++x) {
                 const DWord want = c.bits <= 8 ? PaletteBgr(pal, value(x, y)) : value(x, y) & 0xFFFFFF;
                 ASSERT_EQ(bmp->PixelBgr(x, y), want) << c.bits << " at " << x << "," << y;
+                if (c.bits == 32) {
+                    ASSERT_EQ(bmp->Row(y)[4 * x + 3], Byte(value(x, y) >> 24))
+                        << "alpha kept at " << x << "," << y;
+                }
             }
-        if (c.bits == 32) {
-            EXPECT_EQ(bmp->Row(0)[3], 0x80) << "alpha kept";
-        }
         // Written back as 24 bits, byte for byte what an independent writer makes.
         const auto written = WriteBmp24(bmp.Get());
-        const auto want = MakeBmp(24, c.w, c.h, {}, [&](int x, int y) { return bmp->PixelBgr(x, y); });
-        std::vector<Byte> expected = want;
-        Put32(expected, 34, std::uint32_t(want.size() - 54)); // the writer fills in the image size
+        const auto expected = WithImageSize(
+            MakeBmp(24, c.w, c.h, {}, [&](int x, int y) { return bmp->PixelBgr(x, y); }));
         EXPECT_EQ(written, expected) << c.bits;
     }
 }
@@ -143,17 +189,33 @@
     };
     const Case cases[] = {
         {1, bw, [&](int x, int y) { return src->PixelBgr(x, y) ? 1u : 0u; }},
+        {24, {}, [&](int x, int y) { return src->PixelBgr(x, y); }},
         {32,
          {},
          [&](int x, int y) { return src->PixelBgr(x, y) | std::uint32_t(src->Row(y)[4 * x + 3]) << 24; }},
     };
     for (const Case& c : cases) {
         const auto written = WriteBmp(src.Get(), c.bits);
-        auto expected = MakeBmp(c.bits, 11, 3, c.palette, c.value);
-        // The image size the writer fills in covers only the pixels, without the 54 header bytes
-        // or the colour table.
-        Put32(expected, 34, std::uint32_t(expected.size() - 54 - c.palette.size() * 4));
+        const auto expected = WithImageSize(MakeBmp(c.bits, 11, 3, c.palette, c.value));
         EXPECT_EQ(written, expected) << c.bits;
+        // The reader takes the file back and finds what it holds: at 1 bit that is black and white,
+        // no longer the source colours.
+        BmpReadResult r = ReadBmp(written.data(), written.size());
+        ASSERT_TRUE(r.Bitmap) << c.bits << ": " << r.Error;
+        UniqueBitmap back(r.Bitmap);
+        EXPECT_EQ(r.Consumed, written.size()) << c.bits;
+        EXPECT_EQ(r.SourceBitCount, c.bits);
+        ASSERT_EQ(back->Width(), 11) << c.bits;
+        ASSERT_EQ(back->Height(), 3) << c.bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const std::uint32_t val = c.value(x, y);
+                const DWord want = c.bits == 1 ? PaletteBgr(c.palette, val) : val & 0xFFFFFF;
+                ASSERT_EQ(back->PixelBgr(x, y), want) << c.bits << " at " << x << "," << y;
+                if (c.bits == 32) {
+                    ASSERT_EQ(back->Row(y)[4 * x + 3], Byte(val >> 24)) << "alpha at " << x << "," << y;
+                }
+            }
     }
     UniqueBitmap plain(new GdiBitmap(2, 1, 24));
     plain->Fill(0x123456);
@@ -236,14 +298,28 @@
     for (const Case& c : cases) {
         std::vector<Byte> v = good;
         c.spoil(v);
-        // A copy of exactly the bytes, so that AddressSanitizer sees any read beyond them.
-        std::unique_ptr<Byte[]> exact(new Byte[v.size() + 1]);
-        std::memcpy(exact.get(), v.data(), v.size());
-        // An empty input is passed as a null pointer with size 0.
-        BmpReadResult r = ReadBmp(v.empty() ? nullptr : exact.get(), v.size());
-        EXPECT_EQ(r.Bitmap, nullptr) << c.name;
-        EXPECT_FALSE(r.Error.empty()) << c.name;
-        EXPECT_THROW(ReadBmpOrThrow(exact.get(), v.size()), EInvalidGraphic) << c.name;
+        ExpectUnreadable(v, c.name);
+    }
+}
+
+TEST(Bmp, FilesCutAnywhereAreErrorsAtEachDepth) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const auto pal = bits <= 8 ? Palette(1 << bits) : std::vector<RGBQUAD>{};
+        // Rows of 32 pixels fill whole words at each depth. There is no padding, so every cut
+        // behind the colour table loses pixel bytes.
+        const auto whole =
+            MakeBmp(bits, 32, 2, pal, [](int x, int y) { return std::uint32_t((x + y) % 2); });
+        UniqueBitmap bmp(ReadBmpOrThrow(whole.data(), whole.size()));
+        ASSERT_EQ(bmp->Width(), 32) << bits;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string name = std::to_string(bits) + " bits cut to " + std::to_string(n);
+            std::vector<Byte> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            ExpectUnreadable(cut, name);
+            if (n < 6) continue; // the size field itself is cut
+            // With a size field that agrees with the cut, the missing bytes must still be noticed.
+            Put32(cut, 2, std::uint32_t(n));
+            ExpectUnreadable(cut, name + ", size field to match");
+        }
     }
 }
 
